In a csLookup combo box, reading TEXT gives the value part of the picked item, so "Paris;PAR" reads as "PAR". Writing "PAR" back does not pick that item: it leaves nothing picked and clears the text. A script that keeps the value therefore cannot restore the choice without knowing the whole item.

Writing TEXT in csLookup style should also accept an item's value part, matched with exact case. A whole-item match still comes first. If items share a value, the current pick stays when it has that value; otherwise the first one is picked. Empty text must not match an empty value part. The other styles and dialog answers behave as today.

TEXT is asymmetric in csLookup style. The getter goes through TextValue, and its comment says that reading gives the value part of the text when there is one. The setter goes through SetText, which compares the written text with each whole entry of Items and nothing else. The value a script reads is therefore usually not a value it can write.

Take Items holding "Paris;PAR" and "Rome;ROM", with Style set to csLookup. Writing "PAR" compares it with "Paris;PAR" and then with "Rome;ROM". Neither is equal, so index stays -1. Text cannot be typed in this style, so the write takes the branch whose comment says it picks none and clears Text. With the new lookup, the whole-item loop still gives -1, then the value part "PAR" of the first item matches, index becomes 0 and Paris is picked. Reading TEXT afterwards gives "PAR" again.

I keep the whole-item loop first and consult value parts only when it finds nothing. A write that picks an item today therefore picks the same one afterwards. With "Paris;PAR" and a plain "PAR" in the list, writing "PAR" still picks the plain item. The new step applies only to csLookup, because that is the style in which TEXT reads as the value part. In csDropDown, unmatched text is something the user could have typed, so turning "PAR" into a pick there would change what such a write means.

SetAnswer already has a loop over value parts, so the search itself is not new. What differs is letter case: answers ignore it, while SetText is documented as exact and case-sensitive. I move the search into one local function, FindItemValue, which takes the case rule as an argument, and both places call it. A small enum makes the two calls readable where a bare bool would not. Calling SetAnswer from SetText is not an option, because it ignores case and has a FailAnswer path for unknown text, whereas a property write with no match quietly picks none. For answers, FindItemAnswer still goes first and the value search still runs only when index is negative, so their results do not change.

Empty text needs care. An item such as "None;" has an empty value part, since ValuePartOf gives nothing only when there is no ";". If empty text took part in the value search, a script that writes "" to clear the combo box would suddenly pick "None;". I leave empty text out of that search, so it clears as it does now unless an item is itself an empty string, which the first loop already matches.

Several items may share a value part, for example "Paris;FR" and "Lyon;FR". Taking the first match alone would mean that, with Lyon picked, writing back the "FR" just read moves the choice to Paris. I therefore check the current pick first and keep it when its own value part equals the text. ItemIndex is a plain field that can be written by name, so I check it against the size of Items before using it. When the current pick does not have that value, the first item that has it wins, in line with the rule for duplicate whole items.

ValuePartOf also trims blanks around the value and limits it to 255 characters. Comparing against its result, and not against the raw text after the ";", means the search uses the same form that TEXT returns. "Paris; PAR " is therefore found by "PAR". The header's description of writing TEXT mentions only the item of that text, so it deserves a matching sentence at some point, although what it says remains true.

Tests should pin down the round trip in csLookup: write "PAR", then expect ItemIndex 0 and TEXT "PAR". They should also cover "par" picking nothing, a whole item winning over a value part, empty text with "None;" in the list, and Lyon staying picked when "FR" is written. One case in csDropDownList should confirm that "PAR" still picks none there, and one answer in different case should confirm that SetAnswer still finds its item.

@@ -32,6 +32,23 @@
 
 // The whole item text is kept with each shown item.
 constexpr int kItemTextRole = Qt::UserRole;
+
+// Whether letter case counts when an item is looked up by its value part.
+enum class ValueCase { Exact, Ignored };
+
+// The index of the first item whose value part is `value`, or -1 when there is none. Items
+// without a value part are passed over.
+std::int32_t FindItemValue(const std::vector<std::string>& items, const std::string& value,
+                           ValueCase letterCase) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<std::string> part = ValuePartOf(items[i]);
+        if (!part) continue;
+        const bool same = letterCase == ValueCase::Exact ? *part == value
+                                                         : text::equalsIgnoreCase(*part, value);
+        if (same) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
 
 // Items.Count reads the size of Items through the Count access. TEXT goes through TextValue and
 // SetText rather than reaching Text directly.
@@ -60,8 +77,11 @@
              // In csLookup style, reading TEXT gives the value part of the text when it has one.
              return Value::string(static_cast<TrgComboBoxControl&>(o).TextValue());
          },
-     .Set = [](TrgObject& o,
-               const Value& v) { static_cast<TrgComboBoxControl&>(o).SetText(PropText(v)); }},
+     .Set =
+         [](TrgObject& o, const Value& v) {
+             // In csLookup style, writing TEXT takes a whole item or the value part of one.
+             static_cast<TrgComboBoxControl&>(o).SetText(PropText(v));
+         }},
 };
 
 }  // namespace
@@ -151,6 +171,15 @@
     // The comparison is exact and case-sensitive, and the first of any duplicate items wins.
     for (std::size_t i = 0; i < Items.size() && index < 0; ++i)
         if (Items[i] == text) index = static_cast<std::int32_t>(i);
+    // In csLookup style TEXT reads as the value part, so a value part picks its item too. Empty
+    // text is not looked up this way: it clears the pick even when an item is "None;".
+    if (index < 0 && Style == csLookup && !text.empty()) {
+        // Items may share a value part; the current pick stays when it has the wanted one.
+        const bool keepsPick = ItemIndex >= 0 &&
+                               ItemIndex < static_cast<std::int32_t>(Items.size()) &&
+                               ValuePartOf(Items[static_cast<std::size_t>(ItemIndex)]) == text;
+        index = keepsPick ? ItemIndex : FindItemValue(Items, text, ValueCase::Exact);
+    }
     // Unmatched text is kept with no pick in a style that takes typing. In a style that only
     // picks, it picks none and clears Text.
     if (index >= 0 || !textCanBeTyped()) {
@@ -177,10 +206,7 @@
     // FindItemAnswer is tried first. Then each item's value part is compared case-insensitively,
     // so an answer of "2" picks an item whose value part is "2".
     std::int32_t index = FindItemAnswer(Items, answer);
-    for (std::size_t i = 0; i < Items.size() && index < 0; ++i) {
-        const std::optional<std::string> value = ValuePartOf(Items[i]);
-        if (value && text::equalsIgnoreCase(*value, answer)) index = static_cast<std::int32_t>(i);
-    }
+    if (index < 0) index = FindItemValue(Items, answer, ValueCase::Ignored);
     if (index >= 0) {
         pickItem(index);
     } else if (textCanBeTyped()) {
